The command table judges written images by size and depth alone. A copy that took the wrong zone, a band that blackened the wrong class or a conversion that scrambled channels would still pass. Printed figures are matched loosely too: an expected sum of 0 is found inside 30. Please make the tests check actual pixel values for zone copies, depth conversions, fixed-threshold and two-class band binarization, and difference images. Cover quarter turns and the height and width of min and max windows as well. Expected numbers should match whole figures, and separate rectangles for two images should show in the printed results.

The table in EachWritesItsFileOrPrintsItsFigures runs a command, requires status 0, looks for `says` in stdout and then compares the width, height and depth of the written file. That proves the command ran and that the options affecting size were read. It proves nothing about options that leave the size and depth of the written file alone, or about whether a rectangle of the right size came from the right place.

The copy of k8.bmp with `--rect 0,0,9,9 --at 30,20 --onto k8b.bmp` shows the gap well. The expected result is 40 x 30 at 8 bits, which is also the size and depth of k8b.bmp. A tool that wrote k8b.bmp back without placing the zone would pass today. Once the bytes are checked, the byte at column 31, row 21 has to be 7, the value k8.bmp holds at column 1, row 1. An untouched k8b.bmp holds 197 there, so that failure becomes plain.

The printed figures have a related weakness. `Says` is a plain substring search, so the expected "0\n" for two equal images is found in "30\n" or "200\n" as well. The case that should prove a zero difference therefore accepts many wrong sums. I want a text that begins with a digit to match only where the preceding character is not a digit. Texts that begin with a letter or a bracket keep the plain search, and an empty text is still always found.

I do not tighten the end of a figure in the same way. The covariance case expects "covariance: 12.5", and the tool may well print more decimals after that. Requiring the figure to end there would fix a format the tests do not otherwise state. The leading digit is where the short expected sums go wrong, so the rule stays there.

For the pixels I considered comparing against stored reference images or calling the library from the test. Reference images would be opaque to a reader, and calling the library would repeat its own tests while hiding the arithmetic. The small records already come from simple formulas, so the expected output can be written as the same formula with shifted coordinates. This means the formulas for k24.bmp, k8.bmp, k8b.bmp and k1.bmp need names, so that the fixture and the expectation share one definition. The bytes written to the fixtures stay identical.

The natural place for the expectation is the table row itself, as an optional last member that defaults to null. Rows without it behave as before, and the command line, size, depth and pixel rule stand together. A function pointer is enough because none of the rules captures anything. Its return type has to be exactly `uint8_t`, since a captureless lambda converts only to a pointer with the same signature, which is why each lambda that does not directly return the value of a named formula casts its result as the fixture fills already do.

The comparison works per byte for 8, 24 and 32 bits and per pixel for 1 bit. It stops at the picture's width, so row padding is left out, which no option promises anything about. It returns a description of the first disagreement instead of raising an expectation for each byte, because a misplaced zone would otherwise bury the log. An empty string means agreement, and the surrounding trace names the command.

For zone copies the rules follow the library's documented contract: a new destination is zero outside the zone, and a 1-bit zone may start at any bit position. With `--rect 5,5,24,14 --at 3,2` on k24.bmp, the first nine bytes of each row and the first two rows must be 0, and from there byte x of row y is `K24(x + 6, y + 3)`. The 1-bit copy starts at column 3, so its pixels must be those of k1.bmp moved by three bits, which a copy by whole bytes would get wrong.

Depth conversion needs a few more rows because each route has its own trap. From 1 bit to 32, a set bit gives 255 in three channels and the fourth byte is 0. From 24 to 32 bits the channel order must survive, and from 32 to 24 the fourth byte is dropped, so pixel 1 of deep.bmp must give 4, 5, 6. The 1-to-8 case uses a rectangle starting at 3,2, so both its left and its top edge matter.

For binarization, two.bmp has only levels 40 and 200, in its top and bottom halves. A threshold of 100 must blacken the top 20 rows. Thresholds 40 and 201 pin the comparison: at 40 nothing lies below the limit, so the image is all white, and at 201 both levels do, so it is all black. Size and depth are the same in each of these results. With two classes, bands 0:0 and 1:1 must give opposite pictures, because the Otsu threshold of 121 lies between the two levels.

The difference command gains an image case in which only column 7 is 1, matching the printed sum of 30. Separate rectangles need their own proof, since the present `--offset 2` case gives both images the same rectangle. Moving the test rectangle one column right makes each of 100 pixels differ by 5, so the sum is 500. If the two images shared one rectangle, the sum would be 0. None of those values wraps, because the largest is 68.

`--rect2` has the same need. Over columns 0 and 1 of k8.bmp the values are 0 and 5, and over columns 6 and 7 of k8b.bmp they are 30 and 36. The sample covariance is 15, whereas reusing the first rectangle for the second image gives 12.5. The two answers are far enough apart that the print format does not matter.

Turns get a separate test because one result feeds the next. I do not want to assume which direction a negative quarter means, as the lines here do not say. Two turns of -1 must make a half turn, and a turn of 1 after a turn of -1 must restore the image, whichever direction that is. A transposition mistaken for a turn fails the first check, because two transpositions give back the original. The k8.bmp pattern varies in both directions, so mirror images are caught as well.

Window sides can be read from how far the edge in two.bmp moves. A min window 7 rows tall moves the dark edge down by three rows, and one 3 rows tall moves it by one, so swapping `--hsize` and `--vsize` changes the count of dark rows. I read a single middle column from row 10 to row 29, because the treatment of the image border is a separate matter that still has to be checked in the library. Over those 20 rows the source has 10 dark ones, min with `--vsize 7` must give 13 and max must give 7.

@@ -1,9 +1,11 @@
 // Every image subcommand of the tool, as a user meets it: its options are read, it writes a file
 // of the right size and depth or prints its figures, and bad arguments get one clear line. The
-// pixel results themselves are proved by the library's tests; here one call per option form.
+// pixel results themselves are proved by the library's tests; here one call per option form, and
+// the pixels of small known records where nothing else shows that an option was read rightly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,22 @@
 using namespace cli_test;
 
 namespace {
+
+// What an image must hold: the value of byte `x` in row `y` (row 0 at the top) or, for a 1-bit
+// image, of pixel `x` in that row.
+using Pixels = uint8_t (*)(int x, int y);
+
+// The bytes of k24.bmp, k8.bmp, k8b.bmp and k1.bmp, each 40 x 30 pixels. Files() fills the records
+// from these functions, and the tests work out from them what a command must write.
+uint8_t K24(int x, int y) { return uint8_t(x * 3 + y); }
+uint8_t K8(int x, int y) { return uint8_t(x * 5 + y * 2); }
+// Same as K8 except byte column 7 is one higher. On its 30 rows, this gives the diff of 30 and the
+// first-difference stop of 1.
+uint8_t K8b(int x, int y) { return uint8_t(K8(x, y) + (x == 7)); }
+// Eight pixels per byte, in a pattern that changes with both x and y.
+uint8_t K1(int x, int y) { return uint8_t(x * 37 + y); }
+// Pixel `x` of k1.bmp, the leftmost one in the most significant bit: 0 black, 1 white.
+uint8_t K1Pixel(int x, int y) { return uint8_t((K1(x / 8, y) >> (7 - x % 8)) & 1); }
 
 // Made pages (colour c.bmp, grey g.bmp and its threshold b.bmp, 240 x 160 at 100 dpi) and small
 // records of known pixels, written once per test process.
@@ -47,13 +65,10 @@
     // 1,000 pixels at level 40 and 1,000 at 200: Otsu threshold 121.
     write("two.bmp", 50, 40, 8, [](int, int y) { return uint8_t(y < 20 ? 40 : 200); });
     // The byte values wrap modulo 256 through uint8_t, giving a ramp with no flat areas.
-    write("k24.bmp", 40, 30, 24, [](int x, int y) { return uint8_t(x * 3 + y); });
-    write("k8.bmp", 40, 30, 8, [](int x, int y) { return uint8_t(x * 5 + y * 2); });
-    // Same as k8.bmp except byte column 7 is one higher. On its 30 rows, this gives the diff of 30
-    // and the first-difference stop of 1.
-    write("k8b.bmp", 40, 30, 8, [](int x, int y) { return uint8_t(x * 5 + y * 2 + (x == 7)); });
-    // Eight pixels per byte, in a pattern that changes with both x and y.
-    write("k1.bmp", 40, 30, 1, [](int x, int y) { return uint8_t(x * 37 + y); });
+    write("k24.bmp", 40, 30, 24, K24);
+    write("k8.bmp", 40, 30, 8, K8);
+    write("k8b.bmp", 40, 30, 8, K8b);
+    write("k1.bmp", 40, 30, 1, K1);
     // A width of 101 is not a multiple of 8, so the zoom sizes test rounding. For example, 101 x
     // 0.25 = 25.25 gives 25 and 101 x 0.5 = 50.5 gives 51.
     write("z1.bmp", 101, 60, 1, [](int, int) { return uint8_t(0); });
@@ -103,16 +118,46 @@
   (void)made;
 }
 
-// An empty `text` is always found, since find("") returns 0. Cases with "" therefore check nothing
-// on stdout.
-bool Says(Outcome const& r, std::string const& text) { return r.out.find(text) != std::string::npos; }
+// Whether stdout holds `text`. A text that starts with a digit must start a figure there too, so
+// "0\n" is not found in "30\n". An empty `text` is always found, since find("") returns 0. Cases
+// with "" therefore check nothing on stdout.
+bool Says(Outcome const& r, std::string const& text) {
+  auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  bool const figure = !text.empty() && digit(text[0]);
+  for (std::size_t at = r.out.find(text); at != std::string::npos; at = r.out.find(text, at + 1))
+    if (!figure || at == 0 || !digit(r.out[at - 1])) return true;
+  return false;
+}
+
+// Compares the whole picture, row padding aside, with `expected`. Returns "" when they agree, else
+// where they first differ and how: one line, however much of the picture is wrong.
+std::string FirstDifference(DibInfo const* dib, Pixels expected) {
+  int const bits = dib->BitsPerPixel();
+  int const across = bits == 1 ? dib->Width() : dib->Width() * (bits / 8);
+  for (int y = 0; y < dib->Height(); ++y)
+    for (int x = 0; x < across; ++x) {
+      int const got = bits == 1 ? testing_support::Bit(dib, x, y) : dib->GetLine(y)[x];
+      int const want = expected(x, y);
+      if (got != want)
+        return (bits == 1 ? "pixel " : "byte ") + std::to_string(x) + " of row " + std::to_string(y) +
+               " is " + std::to_string(got) + ", not " + std::to_string(want);
+    }
+  return "";
+}
 
 }  // namespace
 
 TEST(CliCommands, EachWritesItsFileOrPrintsItsFigures) {
   Files();
   // `file` (when given) must hold w x h (w 0: any size) at `bits`; stdout must contain `says`.
-  struct Case { char const* args; char const* file; int w, h, bits; char const* says; };
+  // `pixels` (when given) tells what the whole picture in `file` must hold.
+  struct Case {
+    char const* args;
+    char const* file;
+    int w, h, bits;
+    char const* says;
+    Pixels pixels = nullptr;
+  };
   // Widths and heights show how options resize the image. For example, --percent 400 divides 240 x
   // 160 by four, and a 1,2..3,4 style rectangle is inclusive, so 10,10,109,59 gives 100 x 50.
   Case const cases[] = {
@@ -160,23 +205,56 @@
       {"dropout c.bmp o.bmp --drop DC323C,3C32DC --rect 10,10,209,109", "o.bmp", 200, 100, 8, ""},
       {"otsu two.bmp", "", 0, 0, 0, "threshold 121"},
       {"otsu two.bmp --classes 3 --rect 0,0,49,39", "", 0, 0, 0, "levels "},
-      {"binarize two.bmp o.bmp --threshold 100", "o.bmp", 50, 40, 1, ""},
+      {"binarize two.bmp o.bmp --threshold 100", "o.bmp", 50, 40, 1, "",
+       [](int, int y) { return uint8_t(y < 20 ? 0 : 1); }},
+      // Black is below the threshold, not at it: level 40 stays white at 40, level 200 is black at 201.
+      {"binarize two.bmp o.bmp --threshold 40", "o.bmp", 50, 40, 1, "",
+       [](int, int) { return uint8_t(1); }},
+      {"binarize two.bmp o.bmp --threshold 201", "o.bmp", 50, 40, 1, "",
+       [](int, int) { return uint8_t(0); }},
+      // The band names the classes that turn black: the dark one, then the light one.
+      {"binarize two.bmp o.bmp --otsu --classes 2 --band 0:0", "o.bmp", 50, 40, 1, "",
+       [](int, int y) { return uint8_t(y < 20 ? 0 : 1); }},
+      {"binarize two.bmp o.bmp --otsu --classes 2 --band 1:1", "o.bmp", 50, 40, 1, "",
+       [](int, int y) { return uint8_t(y < 20 ? 1 : 0); }},
       {"binarize two.bmp o.bmp --otsu --classes 3 --band 1:2 --ignore-extremes", "o.bmp", 50, 40, 1, ""},
       {"binarize c.bmp o.bmp --band 0:1 --invert --rect 5,5,44,34", "o.bmp", 40, 30, 1, ""},
       {"binarize g.bmp o.bmp --method sauvola --window 15 --k 0.3", "o.bmp", 240, 160, 1, ""},
       {"binarize c.bmp o.bmp --method wolf --rect 0,0,29,29", "o.bmp", 30, 30, 1, ""},
       {"binarize g.bmp o.bmp --method auto", "o.bmp", 240, 160, 1, ""},
       {"convert c.bmp o.bmp --depth 1", "o.bmp", 240, 160, 1, ""},
-      {"convert k1.bmp o.bmp --depth 32 --rect 0,0,15,3", "o.bmp", 16, 4, 32, ""},
-      {"copy k24.bmp o.bmp --rect 5,5,24,14 --at 3,2", "o.bmp", 23, 12, 24, ""},
-      {"copy k1.bmp o.bmp --rect 3,0,12,9", "o.bmp", 10, 10, 1, ""},
-      {"copy k8.bmp o.bmp --rect 0,0,9,9 --at 30,20 --onto k8b.bmp", "o.bmp", 40, 30, 8, ""},
-      {"diff k24.bmp k24.bmp o.bmp --method over", "o.bmp", 40, 30, 24, ""},
+      // A set bit is white in every channel; the fourth byte of a 32-bit result is 0.
+      {"convert k1.bmp o.bmp --depth 32 --rect 0,0,15,3", "o.bmp", 16, 4, 32, "",
+       [](int x, int y) { return uint8_t(x % 4 == 3 ? 0 : K1Pixel(x / 4, y) * 255); }},
+      {"convert k1.bmp o.bmp --depth 8 --rect 3,2,12,9", "o.bmp", 10, 8, 8, "",
+       [](int x, int y) { return uint8_t(K1Pixel(x + 3, y + 2) * 255); }},
+      {"convert k8.bmp o.bmp --depth 24", "o.bmp", 40, 30, 24, "",
+       [](int x, int y) { return K8(x / 3, y); }},
+      {"convert k24.bmp o.bmp --depth 32", "o.bmp", 40, 30, 32, "",
+       [](int x, int y) { return uint8_t(x % 4 == 3 ? 0 : K24(x / 4 * 3 + x % 4, y)); }},
+      // Each byte of deep.bmp holds its own column, so the dropped fourth bytes show as gaps.
+      {"convert deep.bmp o.bmp --depth 24", "o.bmp", 8, 8, 24, "",
+       [](int x, int) { return uint8_t(x / 3 * 4 + x % 3); }},
+      // Zero left of and above the point; the zone's first byte is byte 15 of row 5.
+      {"copy k24.bmp o.bmp --rect 5,5,24,14 --at 3,2", "o.bmp", 23, 12, 24, "",
+       [](int x, int y) { return uint8_t(x < 9 || y < 2 ? 0 : K24(x + 6, y + 3)); }},
+      {"copy k1.bmp o.bmp --rect 3,0,12,9", "o.bmp", 10, 10, 1, "",
+       [](int x, int y) { return K1Pixel(x + 3, y); }},
+      {"copy k8.bmp o.bmp --rect 0,0,9,9 --at 30,20 --onto k8b.bmp", "o.bmp", 40, 30, 8, "",
+       [](int x, int y) { return x >= 30 && y >= 20 ? K8(x - 30, y - 20) : K8b(x, y); }},
+      {"diff k24.bmp k24.bmp o.bmp --method over", "o.bmp", 40, 30, 24, "",
+       [](int, int) { return uint8_t(0); }},
+      {"diff k8b.bmp k8.bmp o.bmp", "o.bmp", 40, 30, 8, "",
+       [](int x, int) { return uint8_t(x == 7 ? 1 : 0); }},
       {"diff k8.bmp k8.bmp", "", 0, 0, 0, "0\n"},
       {"diff k8b.bmp k8.bmp", "", 0, 0, 0, "30\n"},  // column 7 differs by 1 on 30 rows
       {"diff k8b.bmp k8.bmp --stop 0", "", 0, 0, 0, "1\n"},
       {"diff k8.bmp k8.bmp --offset 2 --test-rect 0,0,9,9 --ref-rect 0,0,9,9", "", 0, 0, 0, "200\n"},
+      // One column apart, each of the 100 pixels differs by 5.
+      {"diff k8.bmp k8.bmp --test-rect 1,0,10,9 --ref-rect 0,0,9,9", "", 0, 0, 0, "500\n"},
       {"stats k8.bmp k8.bmp --rect 0,0,1,0", "", 0, 0, 0, "covariance: 12.5"},  // values 0 and 5
+      // Values 0 and 5 against 30 and 36; the first rectangle used twice would give 12.5 again.
+      {"stats k8.bmp k8b.bmp --rect 0,0,1,0 --rect2 6,0,7,0", "", 0, 0, 0, "covariance: 15"},
       {"stats k24.bmp", "", 0, 0, 0, "variance: blue "},
       {"info c.bmp", "", 0, 0, 0, "100.0 x 100.0 dpi"},
       {"grey c.bmp o.bmp --colour 4D961D --rect 10,10,99,49", "o.bmp", 90, 40, 8, ""},
@@ -203,6 +281,64 @@
     EXPECT_EQ(out->Height(), c.h ? c.h : out->Height());
     // A zero depth accepts any depth; the separate case uses it for its layer file.
     EXPECT_EQ(out->BitsPerPixel(), c.bits ? c.bits : out->BitsPerPixel());
+    if (c.pixels) {
+      EXPECT_EQ(FirstDifference(out.get(), c.pixels), "");
+    }
+  }
+}
+
+// Options that need more than one look at one file: the sign of a quarter turn, and which of the
+// two window sizes is the height.
+TEST(CliCommands, TurnAndWindowOptionsShowInThePixels) {
+  Files();
+  ASSERT_EQ(Quilp("turn k8.bmp once.bmp --quarters -1").status, 0);
+  // Whichever way -1 goes, going that way twice is a half turn and 1 leads back to the start. A
+  // mirrored "turn" would fail the first of the two.
+  struct Turn { char const* args; char const* file; Pixels pixels; };
+  Turn const turns[] = {
+      {"turn once.bmp half.bmp --quarters -1", "half.bmp",
+       [](int x, int y) { return K8(39 - x, 29 - y); }},
+      {"turn once.bmp back.bmp --quarters 1", "back.bmp", K8},
+  };
+  for (Turn const& t : turns) {
+    SCOPED_TRACE(t.args);
+    Outcome const r = Quilp(t.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    DibPtr out(ReadBmpFile(t.file));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->Width(), 40);
+    EXPECT_EQ(out->Height(), 30);
+    ASSERT_EQ(out->BitsPerPixel(), 8);
+    EXPECT_EQ(FirstDifference(out.get(), t.pixels), "");
+  }
+
+  // two.bmp turns from 40 to 200 at row 20, so a window 2n + 1 rows high moves that edge by n rows:
+  // down for min, up for max. Its width changes nothing. Of rows 10 to 29, `dark` stay at 40.
+  struct Window { char const* options; int dark; };
+  Window const windows[] = {
+      {"--op min --size 5", 12},
+      {"--op min --hsize 3 --vsize 7", 13},
+      {"--op min --hsize 7 --vsize 3", 11},
+      {"--op max --hsize 3 --vsize 7", 7},
+      {"--op max --hsize 7 --vsize 3", 9},
+  };
+  for (Window const& w : windows) {
+    SCOPED_TRACE(w.options);
+    std::remove(WorkPath("window.bmp").c_str());
+    Outcome const r = Quilp(std::string("filter two.bmp window.bmp ") + w.options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    DibPtr out(ReadBmpFile("window.bmp"));
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->Width(), 50);
+    ASSERT_EQ(out->Height(), 40);
+    int dark = 0;
+    // A middle column and middle rows, so no window reaches the image's border.
+    for (int y = 10; y < 30; ++y) {
+      int const level = out->GetLine(y)[25];
+      EXPECT_TRUE(level == 40 || level == 200) << "row " << y << ": " << level;
+      dark += level == 40;
+    }
+    EXPECT_EQ(dark, w.dark);
   }
 }
 
